On the RUNS screen, NEWER and OLDER look the same whether or not there is another page that way, so at either end of the list a tap seems to do nothing. Show at a glance when the list has no further page in a direction, while both buttons keep taking taps.

show() ends by writing the page number, and when the last page is full that text is the only hint of where the list stops. NEWER and OLDER get a colour and a place when they are built, and RunsPage holds no pointer to either button, so show() has no way to change how they look. The comment in the NEWER handler says that `first` stops at 0, so on the newest page a tap leaves the player where they were, with a button that looked ready to work. OLDER probably behaves the same way on the last page.

I keep both buttons in RunsPage beside the texts and let show() set their look, because `p.first`, `per_page` and `runs.size()` are all at hand there. Setting it in the two click handlers would duplicate the conditions and would miss the first display. I use set_dimmed rather than set_interactable(false), because a dimmed button is drawn as not interactable but still takes taps. That matters here: each handler asks rows_shown() again on a tap, so the page size can differ from the one show() last used. With 6 runs at 8 a page both buttons are dimmed. If the screen then turns compact at 4 a page, a second page exists, and a tap on OLDER has to be able to reach it. A button that refuses taps would block that.

With 17 runs at 8 a page, the first page reads "1 / 3" and today both buttons look the same. With the change NEWER is dimmed because `first` is 0, and OLDER is not, since 0 + 8 is less than 17. On the last page `first` is 16, so OLDER is dimmed because 24 is at least 17, and NEWER is bright again. An empty history reads "1 / 1" and dims both, as does a history of exactly 8 runs.

The pointers have to be set before show() runs, so I assign them right after the buttons are built and before their handlers are bound. A test should pin down dimmed() on both buttons for the first, a middle and the last page, for a history that exactly fills one page and for an empty one. It should also check that a dimmed OLDER still turns the page after a switch to the compact layout makes room for one.

@@ -68,6 +68,9 @@
     ui::Text* totals = nullptr;
     ui::Text* note = nullptr;
     ui::Text* page = nullptr;
+    // The page buttons, dimmed by show() at the ends of the list.
+    ui::Button* newer = nullptr;
+    ui::Button* older = nullptr;
 };
 
 std::string totals_line(const RunTotals& t) {
@@ -126,6 +129,11 @@
     // 0, raised to 1 so that the line reads "1 / 1".
     const std::size_t pages = std::max<std::size_t>(1, (runs.size() + per_page - 1) / per_page);
     p.page->set_text(std::to_string(p.first / per_page + 1) + " / " + std::to_string(pages));
+    // A button with no page to turn to is dimmed, yet still takes taps: the page size may change
+    // with the layout before the next tap. 6 runs fill one page of 8 rows but need two of 4, and
+    // OLDER must then lead to the second.
+    p.newer->set_dimmed(p.first == 0);
+    p.older->set_dimmed(p.first + per_page >= runs.size());
 }
 
 } // namespace
@@ -201,6 +209,8 @@
     auto& older =
         add_button(scene, card, "OlderRuns", "OLDER", kPurple, {0.5f, 1.f}, {400.f, -50.f}, {300.f, 90.f});
     older.place_compact({0.5f, 1.f}, {400.f, -24.f}, {300.f, kCompactControl});
+    page->newer = &newer;
+    page->older = &older;
     newer.on_click().add([page, can_watch] {
         const std::size_t per_page = rows_shown(*page);
         // The test comes before the subtraction because the index is unsigned: a `first` of 4 with
